The menu and tool bar layouts are flat lists in which separators and submenu ends are entries that somebody has to place by hand. A submenu whose closing entry is forgotten, or a separator left doubled when a group is taken out, still compiles and only shows up on screen.

Write the layouts so that their grouping and nesting follow from the structure of the source: a submenu cannot be left open, and groups are kept apart without spelling out the separators. Every menu, context menu and tool bar must keep exactly its present entries, order, texts, check marks and disabled items.

The layouts are hard to maintain because their structure is kept as punctuation. `sep()`, `sub()` and `end()` each return one `MenuEntry` with id 0, and they stand in the same flat list as the commands. The tool bars do the same with plain numbers, where `S` stands for `kToolbarSeparator`.

Nothing connects a `sub()` with its `end()`. In the Map menu the submenu "Scroll map" holds 118 to 121 and is closed by one `end()` in the middle of the list. If that call is lost, the list still compiles, and 104 and everything after it come behind an opener that has no closer. The menu builder in the GUI code would then probably put all of them into the submenu. The comment above `end()` states the pairing as a fact about the lists, but no code enforces it.

Separators have a milder form of the same problem. In the "List of phases" menu, 32783 and 33191 each stand alone between two `sep()` calls. Whoever moves one of them elsewhere has to remember to take one `sep()` away too, or two separators end up side by side. At the end of a list, the same slip leaves a separator with nothing below it. In the tool bars it is harder to see, because `S` sits in long rows of five-digit numbers.

The consumers need the flat form. `MenuDef::entries` is a vector of `MenuEntry`, `ToolbarDef::buttons` is a vector of int, and `fill_menu` receives the `entries` of a context menu directly. The header declares those types and does not change here. So the nested form has to exist only while the lists are being built, and what `main_menu()`, `context_menus()` and `toolbar_defs()` return must be the same sequences as today.

I therefore make the source nested and let small helpers flatten it. `sub()` takes its title together with its commands and returns the whole run: the opener, the commands and the closer. `menu()` takes a list of groups and puts a separator between neighbouring groups. `buttons()` does the same for the numbers of a tool bar. After that, no layout names a separator or a closer at all, and a missing brace is a compile error instead of a wrong menu.

One alternative is to keep the flat lists and check them when they are built, by counting openers and closers and looking for doubled separators. That finds a mistake only at run time, and it needs a decision about what a workstation should do with a bad menu. It also leaves the lists as hard to read as they are. Making the mistake impossible to write is simpler than detecting it.

A group has to mix two things, because "Options" sits next to the single command 33109, for example. `item()`, `checked()` and `grayed()` return one entry, while `sub()` now returns several. A small `Piece` type with two implicit constructors accepts either, and a `Group` is a vector of pieces. The constructors stay implicit on purpose, since otherwise each element of each layout would need a wrapper. `item()`, `checked()` and `grayed()` themselves keep their signatures and results.

`sub()` takes plain entries rather than pieces. The existing comment says that all submenus here are one level deep, and I have no need for deeper nesting. I would also have to check first that the menu builder copes with it. Taking entries keeps a submenu from being listed among the commands of another one, so the present shape is preserved. No submenu contains a separator today either, so `sub()` does not need groups.

The Windows menu is a good example for the result. Today its list evaluates to seven entries: the command 57650, the opener "mosaic", the commands 57652 and 57651, the closer, and the commands 32727 and 32728. With the new form it is one group of four pieces, the second of which is the submenu with two commands. `menu()` appends the pieces in order, sees only one group and so writes no separator, and the same seven entries come out.

The PHASELIST tool bar shows the separators. Its present list has 13 numbers, with `kToolbarSeparator` at indexes 4, 8 and 10. The new form has four groups of 4, 3, 1 and 2 buttons. `buttons()` writes a separator before every group except the first, which gives 10 buttons and 3 separators at the same three indexes. The context menu 157 works out in the same way: groups of 3, 4 and 1 entries give ten entries, with separators at indexes 3 and 8.

The edge cases are the borders of a list and empty groups. Both helpers write a separator only when something already precedes it, so a layout cannot begin or end with one. An empty group is skipped, since it would otherwise produce exactly the doubled separator that I want to rule out. No layout has an empty group now, but a group can easily become empty while somebody rearranges it. A group of one number, such as `{33110}`, deserves a look as well: brace initialization of a `std::vector<int>` prefers the initializer-list constructor, so this is one button and not 33110 zeros.

The context menus 740 and 758 contain only two commands each, without separators or submenus. They can stay as plain lists, because a `std::vector<MenuEntry>` is still what the field holds. The overriding texts, such as "Fullscreen" for 32735 or "Edit parameters of hypocenter" for 33185, move along unchanged. So do the flags from `checked()` and `grayed()`. The title "Scroll map " in menu 175 keeps its trailing space, which the main menu's "Scroll map" does not have, because the texts must not change.

The lists remain function-local statics, so the pointers that `find_context_menu()` and `find_toolbar()` hand out keep their lifetime. The pieces and groups are temporaries that are gone once the statics are built. The entries hold string views into literals, so copying them out of those temporaries is safe. The extra copying happens once per list and is negligible. The only new includes are `<initializer_list>` and `<utility>`.

The risk in this work is a slip while regrouping some hundred numbers, so that is what a test should pin down. The existing check that the first entry of the second main menu reads "Draw waveforms" has to hold, and it does, since `checked(606)` still comes first. Beyond that, a useful test walks every menu and asserts that openers and closers alternate, that no separator is first, last or next to another, and that the ids of one or two complete lists match literal sequences. The sequences for PHASELIST and for menu 157 are short enough to write out in full.

@@ -10,6 +10,8 @@
 #include "display/command_map.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace kro {
 
@@ -226,13 +228,55 @@
 E item(int id, std::string_view text = {}) { return E{E::Command, id, text, false, false}; }
 E checked(int id) { return E{E::Command, id, {}, true, false}; }
 E grayed(int id) { return E{E::Command, id, {}, false, true}; }
-// Separators, submenu openers and closers carry id 0, so they never match a command. A sub() title
-// must be given, because entry_text() returns a non-command entry's text exactly as stored.
-E sep() { return E{E::Separator, 0, {}, false, false}; }
-E sub(std::string_view title) { return E{E::Submenu, 0, title, false, false}; }
-// Closes the latest sub(). In every list below, each sub() is followed by its end() before the
-// next sub() opens, so all submenus here are one level deep.
-E end() { return E{E::EndSubmenu, 0, {}, false, false}; }
+// Separators, submenu openers and closers carry id 0, so they never match a command. Only sub()
+// and menu() write them; the layouts below express both by nesting.
+E mark(E::Kind kind, std::string_view title = {}) { return E{kind, 0, title, false, false}; }
+
+using Entries = std::vector<MenuEntry>;
+
+// A whole submenu: its opener, its commands and its closer. The title must be given, because
+// entry_text() returns a non-command entry's text exactly as stored. The commands are plain
+// entries, so all submenus here are one level deep.
+Entries sub(std::string_view title, const Entries& commands) {
+    Entries entries{mark(E::Submenu, title)};
+    entries.insert(entries.end(), commands.begin(), commands.end());
+    entries.push_back(mark(E::EndSubmenu));
+    return entries;
+}
+
+// One element of a group: a single command or a whole submenu. The constructors are implicit so
+// that item() and sub() can stand side by side in a layout.
+struct Piece {
+    Piece(E command) : entries{command} {}
+    Piece(Entries submenu) : entries(std::move(submenu)) {}
+    Entries entries;
+};
+// The pieces shown together, without a separator between them.
+using Group = std::vector<Piece>;
+
+// Flattens the groups into the entry list of a menu, with one separator between neighbours. An
+// empty group is skipped, so separators never come first, last or in pairs.
+Entries menu(std::initializer_list<Group> groups) {
+    Entries entries;
+    for (const Group& group : groups) {
+        if (group.empty()) continue;
+        if (!entries.empty()) entries.push_back(mark(E::Separator));
+        for (const Piece& piece : group)
+            entries.insert(entries.end(), piece.entries.begin(), piece.entries.end());
+    }
+    return entries;
+}
+
+// The same for the command ids of a tool bar, with kToolbarSeparator between the groups.
+std::vector<int> buttons(std::initializer_list<std::vector<int>> groups) {
+    std::vector<int> ids;
+    for (const std::vector<int>& group : groups) {
+        if (group.empty()) continue;
+        if (!ids.empty()) ids.push_back(kToolbarSeparator);
+        ids.insert(ids.end(), group.begin(), group.end());
+    }
+    return ids;
+}
 
 // Six top-level menus, from Functions to Windows, each with a title, a receiving window and its
 // entry list.
@@ -243,57 +287,74 @@
     static const std::vector<MenuDef> menus = {
         {"Functions",
          R::Waveform,
-         {item(33110), sep(),
-          sub("Convert input signal"), item(33145), item(32704), item(33171), item(33172), item(33173), item(33174),
-          item(33175), item(33176), item(33188), end(),
-          item(32737), sep(),
-          item(22), item(38), item(37), sep(),
-          item(32711), item(32768), sep(),
-          sub("Calculation of period(s) and amplitude(mkm.) "), item(33164), item(33160), end(),
-          item(32717), item(32723), item(33197), item(33198), item(32724), item(33107), item(33123), item(33182), sep(),
-          sub("Motion of particles"), item(43), end(), item(33250), sep(),
-          item(33210), item(33300), item(33167), item(33301), sep(),
-          sub("Options"), item(19), item(32769), end(),
-          item(33109), sep(),
-          item(33111), sep(),
-          sub("Detector"), item(33134), item(33132), end(), sep(),
-          item(33143), item(33144), sep(),
-          item(33190), item(33155), item(33149), item(33136), sep(),
-          item(33183), item(57665)}},
+         menu({
+             {item(33110)},
+             {sub("Convert input signal",
+                  {item(33145), item(32704), item(33171), item(33172), item(33173), item(33174), item(33175),
+                   item(33176), item(33188)}),
+              item(32737)},
+             {item(22), item(38), item(37)},
+             {item(32711), item(32768)},
+             {sub("Calculation of period(s) and amplitude(mkm.) ", {item(33164), item(33160)}),
+              item(32717), item(32723), item(33197), item(33198), item(32724), item(33107), item(33123), item(33182)},
+             {sub("Motion of particles", {item(43)}), item(33250)},
+             {item(33210), item(33300), item(33167), item(33301)},
+             {sub("Options", {item(19), item(32769)}), item(33109)},
+             {item(33111)},
+             {sub("Detector", {item(33134), item(33132)})},
+             {item(33143), item(33144)},
+             {item(33190), item(33155), item(33149), item(33136)},
+             {item(33183), item(57665)},
+         })},
         {"Waveforms",
          R::Waveform,
-         {checked(606), item(33148), item(33080), item(32772), item(32701), item(33201), item(33202), item(32771),
-          grayed(32773), item(32774), item(33057), item(32775), item(32712), item(20),
-          sub("Extend by"), item(32776), item(32777), end(),
-          sub("Compress by"), item(33025), item(32779), end(),
-          item(32780), item(33156), item(32735), sep(),
-          item(33187), item(33170), item(133), sep(),
-          item(33114), sep(),
-          item(33135),
-          sub("Simulation..."), item(33137), item(33141), item(33142), item(33138), item(33139), item(33140), end(),
-          sub("Sort diagrams by"), item(33165), item(33166), item(33203), item(33204), item(33211), end(), sep(),
-          item(33168), checked(33184), item(33183)}},
+         menu({
+             {checked(606), item(33148), item(33080), item(32772), item(32701), item(33201), item(33202), item(32771),
+              grayed(32773), item(32774), item(33057), item(32775), item(32712), item(20),
+              sub("Extend by", {item(32776), item(32777)}),
+              sub("Compress by", {item(33025), item(32779)}),
+              item(32780), item(33156), item(32735)},
+             {item(33187), item(33170), item(133)},
+             {item(33114)},
+             {item(33135),
+              sub("Simulation...",
+                  {item(33137), item(33141), item(33142), item(33138), item(33139), item(33140)}),
+              sub("Sort diagrams by", {item(33165), item(33166), item(33203), item(33204), item(33211)})},
+             {item(33168), checked(33184), item(33183)},
+         })},
         {"List of phases",
          R::PhaseList,
-         {item(33125), item(33150), item(33161), item(33055), item(32715), item(33153), item(33181), item(34100), item(33194), item(32719),
-          item(32729), item(32731), item(32732), item(33200), item(33106), sep(),
-          item(32783), sep(),
-          item(33195), item(33185), item(33240), sep(),
-          item(33191), sep(),
-          item(33186)}},
+         menu({
+             {item(33125), item(33150), item(33161), item(33055), item(32715), item(33153), item(33181), item(34100),
+              item(33194), item(32719), item(32729), item(32731), item(32732), item(33200), item(33106)},
+             {item(32783)},
+             {item(33195), item(33185), item(33240)},
+             {item(33191)},
+             {item(33186)},
+         })},
         {"DSP",
          R::Workbench,
-         {item(33118), sep(), item(33082), item(33083), item(33108), item(33100), sep(), item(33116), item(33117), sep(),
-          item(33101), item(33102), item(33177), item(33179)}},
+         menu({
+             {item(33118)},
+             {item(33082), item(33083), item(33108), item(33100)},
+             {item(33116), item(33117)},
+             {item(33101), item(33102), item(33177), item(33179)},
+         })},
         {"Map",
          R::Map,
-         {grayed(113), item(114), item(116), item(117),
-          sub("Scroll map"), item(118), item(119), item(120), item(121), end(),
-          item(104), sep(), item(33044), item(33043), item(33041), sep(), checked(33053), sep(),
-          item(33185, "Edit parameters of hypocenter")}},
+         menu({
+             {grayed(113), item(114), item(116), item(117),
+              sub("Scroll map", {item(118), item(119), item(120), item(121)}),
+              item(104)},
+             {item(33044), item(33043), item(33041)},
+             {checked(33053)},
+             {item(33185, "Edit parameters of hypocenter")},
+         })},
         {"Windows",
          R::Frame,
-         {item(57650), sub("mosaic"), item(57652), item(57651), end(), item(32727), item(32728)}},
+         menu({
+             {item(57650), sub("mosaic", {item(57652), item(57651)}), item(32727), item(32728)},
+         })},
     };
     return menus;
 }
@@ -383,18 +444,28 @@
     static const std::vector<ContextMenuDef> menus = {
         {157,
          R::Waveform,
-         {item(33112), item(32771), item(32735, "Fullscreen"), sep(), item(32712, "Cancel phase"), item(33159),
-          item(33158), item(33156, "Remove phase from interval"), sep(), item(33162)}},
+         menu({
+             {item(33112), item(32771), item(32735, "Fullscreen")},
+             {item(32712, "Cancel phase"), item(33159), item(33158), item(33156, "Remove phase from interval")},
+             {item(33162)},
+         })},
         {741,
          R::Waveform,
-         {item(33112, "Select station and channel"), sep(), item(32771), sep(), item(32712, "Mark phase"), item(33159),
-          item(33158), item(33156, "Remove phases in interval"), sep(), item(33162), item(33205), item(33206), item(33207),
-          item(33208), sep(), item(33250)}},
+         menu({
+             {item(33112, "Select station and channel")},
+             {item(32771)},
+             {item(32712, "Mark phase"), item(33159), item(33158), item(33156, "Remove phases in interval")},
+             {item(33162), item(33205), item(33206), item(33207), item(33208)},
+             {item(33250)},
+         })},
         {740, R::Waveform, {item(33164), item(33160)}},
         {175,
          R::Map,
-         {item(114), item(116), item(117), sub("Scroll map "), item(118), item(119), item(120), item(121), end(), item(104),
-          item(33185), item(33054)}},
+         menu({
+             {item(114), item(116), item(117),
+              sub("Scroll map ", {item(118), item(119), item(120), item(121)}),
+              item(104), item(33185), item(33054)},
+         })},
         {758, R::Frame, {item(33192), item(33193)}},
     };
     return menus;
@@ -412,25 +483,55 @@
 // groups, and a second id list. Only WAVEFORMS has a nonempty second list (32704, 33209, 33145,
 // 32733), and each of those ids is also one of its buttons.
 const std::vector<ToolbarDef>& toolbar_defs() {
-    // Short local name for kToolbarSeparator, which keeps the button lists readable.
-    constexpr int S = kToolbarSeparator;
     static const std::vector<ToolbarDef> bars = {
         {"WAVEFORMS",
          128,
          R::Waveform,
-         {33110, S, 32701, S, 32711, 32723, S, 32733, S, 32772, 33080, 32712, 33135, S, 32731, 32732, 606, 32704,
-          33145, 32737, 32735, 33023, S, 33209, S, 33020, 33019, 33017, 33018, S, 33056, 33015, 33016, 33022, 33021, S,
-          32774, 33057, 33169, 19},
+         buttons({
+             {33110},
+             {32701},
+             {32711, 32723},
+             {32733},
+             {32772, 33080, 32712, 33135},
+             {32731, 32732, 606, 32704, 33145, 32737, 32735, 33023},
+             {33209},
+             {33020, 33019, 33017, 33018},
+             {33056, 33015, 33016, 33022, 33021},
+             {32774, 33057, 33169, 19},
+         }),
          {32704, 33209, 33145, 32733}},
-        {"MAP", 130, R::Map, {32723, S, 33041, 33043, 33044, S, 117, 116, 104, S, 121, 120, 119, 118, S, 33180, 33185},
+        {"MAP",
+         130,
+         R::Map,
+         buttons({
+             {32723},
+             {33041, 33043, 33044},
+             {117, 116, 104},
+             {121, 120, 119, 118},
+             {33180, 33185},
+         }),
          {}},
-        {"PHASELIST", 160, R::PhaseList, {32729, 32715, 32719, 33055, S, 32723, 32731, 32732, S, 33194, S, 33036, 33185},
+        {"PHASELIST",
+         160,
+         R::PhaseList,
+         buttons({
+             {32729, 32715, 32719, 33055},
+             {32723, 32731, 32732},
+             {33194},
+             {33036, 33185},
+         }),
          {}},
         {"DSP",
          203,
          R::Workbench,
-         {33082, S, 33147, S, 33117, 33116, S, 33092, 33091, 33098, 33097, 33086, S, 33087, 33088, 33089, 33090, S,
-          33099, 33108},
+         buttons({
+             {33082},
+             {33147},
+             {33117, 33116},
+             {33092, 33091, 33098, 33097, 33086},
+             {33087, 33088, 33089, 33090},
+             {33099, 33108},
+         }),
          {}},
     };
     return bars;
